`fix_coo_inner` and `fix_coo_inner_rowmajor` each carry their own copy of the steps before the sort: cutting the count to the shortest span, obtaining the link array and reporting a failed allocation. A correction to one copy can easily miss the other. `fix_coo_inner_rowmajor` also requests memory, and queries the allocation fault hook, when the caller's `iaux` is already long enough. Both functions should share one implementation of these steps, and a long enough `iaux` should cause no allocation request. Signatures, results, error codes, messages and the order of the checks should stay as they are.

The two free functions do the same job before they reach `run_direction`. Each takes the minimum of `nzin` (raised to 0 if negative) and the three span lengths, returns if fewer than two entries remain, obtains a link array of `nz + 2` elements, and reports `kvl_err_alloc_dealloc_` if that fails. `fix_coo_inner` then also checks the direction and exchanges the index arrays for column order. The shared part is written out twice, in slightly different forms.

The forms already differ in small ways. `fix_coo_inner` returns on `nzin < 2 || nz < 2`, while the row-order function tests only `nz < 2`. The two tests are equivalent, because `nz` is at most `std::max<I>(nzin, 0)`, so an `nzin` below 2 always gives an `nz` below 2. A reader has to work that out before trusting that the functions agree, and whoever changes the bound has to remember both places.

The link array is where the duplication has a real cost. `fix_coo_inner_rowmajor` uses `iaux` if it has `nz + 2` elements, but it then constructs `work<int32_t> own(links ? 0 : nz)` regardless. With a count of 0 the constructor still calls `alloc_fault::take_failure()` and, unless that returns true, allocates two elements. A caller who supplies the array presumably wants to avoid allocation, and the function allocates anyway.

The call to the hook matters separately. The name `take_failure` suggests that it consumes a pending failure, though I have only the name to go on. If so, an injected failure can be spent on an allocation whose result is ignored: the call succeeds, and the later allocation that was meant to fail does not. Not asking the hook when nothing is needed is the more honest behaviour.

I put the choice between the supplied and the allocated array into the type that owns the memory. `link_array` receives the count and a span. It computes the required length first and takes the supplied data if the span is long enough. Only otherwise does it consult the hook, check the byte size by division and call `std::malloc`. A null `p` still means that no array could be had, so the error report keeps the same condition.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. The present `work` struct frees whatever `p` points to, which would be wrong once `p` may point into the caller's array. I could keep a flag beside the pointer, but then the destructor would depend on it being right. With a separate `own` member, only an allocated block is released, and the deleted copy operations are no longer needed because the member already prevents copying. This needs the `<memory>` header.

The common steps move into `run_bounded`, which takes the direction and an optional span for the link array. `fix_coo_inner` passes an empty span and its `d`; the row-order function passes `iaux` and `kvl_row_major_`. An empty span can never satisfy `nz + 2`, so `fix_coo_inner` always takes the allocating path, as it does today.

A simpler alternative would be to let `fix_coo_inner_rowmajor` call `fix_coo_inner`. That does not work as it stands: `fix_coo_inner` has no parameter for a supplied link array, and it calls `trace_start`, which the row-order function does not. The call would add a trace line and would also open a second error scope. Keeping the scope, the reset of `info` and the start trace in the public functions, and sharing only what follows, avoids both effects.

The exchange for column order also deserves a clearer form. At present it is spread over four conditional arguments in the call to `run_direction`, and a mistake in one of them would pair the keys with the wrong dimension. I gather the dimensions, the count and the pointers in `directed` and choose between two complete values. For a 3 by 5 matrix in column order, `nk` is 5, `ns` is 3, `key` points to `ja` and `sec` to `ia`, exactly as the conditional arguments give now.

The closing trace needs no extra parameter on the shared function. `fix_coo_inner` passes `rows || std::is_same_v<I, int32_t>` as `trace_end`, and the row-order function passes `true`. With the row direction the expression is true by itself, so evaluating it inside `run_bounded` gives both callers the value they pass today.

The order of the checks has to be kept deliberately. Today an unknown direction with two or more usable entries is rejected only after the link array has been obtained, so an allocation failure takes precedence over `kvl_err_internal_error_`. Testing the direction first would save an allocation on a bad call, but it would change the code returned when both problems occur. I leave the order alone, and with fewer than two entries an unknown direction still returns quietly with `info` at 0.

Take a row-order call with `nzin` 10, three spans of at least 10 elements and an `iaux` of 12. The present lines select `iaux`, then query the hook and, unless it returns true, allocate two `int32_t` elements, 8 bytes that are never used. The new lines compute 12, find the span long enough and go straight on with no query and no `std::malloc`. With an `iaux` of 11, both versions pass it over and ask for 12 elements. With `nzin` 10 and spans of 12, 8 and 12, the count is 8 in both versions, so an `iaux` of 10 is sufficient.

The width of the addition has to survive the move. `link_array` widens `nz` to `uint64_t` before adding 2, so an `int32_t` count of 2147483647 yields 2147483649 rather than overflowing. The comparison with the supplied span uses that same value, so the test for the caller's array and the size of our own cannot drift apart. The comment at the top of the namespace describes the old route through the functions, so it has to name the new one.

A test should pin the boundary of the supplied array: with 10 entries, an `iaux` of 12 should succeed while an allocation failure is pending, and that failure should still be pending afterwards; an `iaux` of 11 should then report `kvl_err_alloc_dealloc_`. How a failure is armed has to be checked in the fault module. Beyond that, row-order results from both functions on the same 4-byte triplets should match, and a non-square matrix in column order should guard the exchange of dimensions. An unknown direction should still give `kvl_err_internal_error_` with two entries and leave `info` at 0 with one.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -21,9 +22,10 @@
 
 // Puts COO triplets into row or column order under a duplicate policy, and holds the small
 // whole-object operations: length, byte size, release and transposition. The member fix bounds the
-// count by the arrays and hands them to fix_coo_inner, which gets a link array and calls
-// run_direction, the one place where coo_fix::normalise is run. fix_coo_inner_rowmajor reaches the
-// same step for 4-byte row order, with a link array its caller may supply. These workers see only
+// count by the arrays and hands them to fix_coo_inner. That function and fix_coo_inner_rowmajor,
+// which serves 4-byte row order and whose caller may supply a link array, both go through
+// run_bounded. It cuts the count to the spans, settles the link array and the direction, and calls
+// run_direction, the one place where coo_fix::normalise is run. These workers see only
 // spans, so the object's count and state are set by fix once they have returned.
 constexpr std::string_view fix_name = "kvl_fixcoo";
 
@@ -42,38 +44,60 @@
   return {a.data(), static_cast<std::size_t>(a.allocated() ? a.size() : 0)};
 }
 
-// The work array of the worker: nzin + 2 elements of the index width.
+// Releases a block that came from std::malloc.
+struct free_block {
+  void operator()(void* q) const { std::free(q); }
+};
+
+// The link array of the worker: nz + 2 elements of the index width. An array given by the caller
+// serves if it is long enough; memory is asked for only when it is not.
 template <class I>
-struct work {
-  // Null after construction means the array could not be had; the users of work test it and report
-  // the allocation code.
+struct link_array {
+  // Holds the block only when it was allocated here, so the caller's array is never freed.
+  std::unique_ptr<I, free_block> own;
+  // Null after construction means the array could not be had; run_bounded tests it and reports the
+  // allocation code.
   I* p = nullptr;
-  explicit work(I nz) {
-    // A true result skips the allocation and leaves p null, just as a failed malloc would.
-    if (alloc_fault::take_failure()) return;
+  link_array(I nz, std::span<I> given) {
     // Widened before the addition, so a count at the top of int32_t does not overflow: nz =
     // 2147483647 gives n = 2147483649.
     const auto n = static_cast<uint64_t>(nz) + 2;
+    // 10 entries need 12 elements, so a given array of 11 is passed over.
+    if (given.size() >= n) {
+      p = given.data();
+      return;
+    }
+    // A true result skips the allocation and leaves p null, just as a failed malloc would.
+    if (alloc_fault::take_failure()) return;
     // Tested by division because n * sizeof(I) could itself wrap around and ask for too small a
     // block.
     if (n > std::numeric_limits<std::size_t>::max() / sizeof(I)) return;
-    p = static_cast<I*>(std::malloc(n * sizeof(I)));
-  }
-  // A copy would own the same block and free it a second time.
-  work(const work&) = delete;
-  work& operator=(const work&) = delete;
-  ~work() { std::free(p); }
+    own.reset(static_cast<I*>(std::malloc(n * sizeof(I))));
+    p = own.get();
+  }
 };
 
-// One direction of the worker on key/sec (the row arrays for row order). Reports through
-// `scope`; -7 writes its line and leaves the handler to the caller.
+// The triplets as one direction sorts them: by key, which runs up to nk, then by sec, which runs
+// up to ns. For row order key holds the row indices, for column order the column indices.
 template <class V, class I>
-void run_direction(kvl_err_scope& scope, I nk, I ns, I nz, int32_t dupl, I* key, I* sec, V* val, I* iaux,
-                   I& nzout, int32_t& info, bool trace_end) {
+struct directed {
+  I nk;
+  I ns;
+  I nz;
+  I* key;
+  I* sec;
+  V* val;
+};
+
+// One direction of the worker on the triplets t. Reports through `scope`; -7 writes its line and
+// leaves the handler to the caller.
+template <class V, class I>
+void run_direction(kvl_err_scope& scope, directed<V, I> t, int32_t dupl, I* links, I& nzout, int32_t& info,
+                   bool trace_end) {
   // The count goes to a local first, so nzout changes only on success and a failed run leaves the
   // caller's value standing.
   I out = 0;
-  const coo_fix::outcome r = coo_fix::normalise<V, I>(nk, ns, nz, dupl, key, sec, val, iaux, out,
+  const coo_fix::outcome r = coo_fix::normalise<V, I>(t.nk, t.ns, t.nz, dupl, t.key, t.sec, t.val, links, out,
                                                       coo_fix::forced_path());
   // Stored before the tests, so -7 still reaches the caller through info although nothing is
   // recorded on scope here.
@@ -92,6 +116,37 @@
     io::write_line(kvl_get_debug_unit(), (fmt::FreeLine() << "kvl_fixcoo: end second loop").str());
 }
 
+// The common part of fix_coo_inner and fix_coo_inner_rowmajor, from the bounding of the count to
+// the run in direction d. `given` is a link array of the caller and may be empty. Below two usable
+// entries it returns with info and nzout untouched.
+template <class V, class I>
+void run_bounded(kvl_err_scope& scope, I nr, I nc, I nzin, int32_t dupl, int32_t d, std::span<I> ia,
+                 std::span<I> ja, std::span<V> val, std::span<I> given, I& nzout, int32_t& info) {
+  // The count is cut to the shortest span: nzin = 10 with spans of 12, 8 and 12 gives 8. A
+  // negative nzin is raised to 0 before the unsigned cast, which would turn -1 into a huge number.
+  const I nz = static_cast<I>(std::min<uint64_t>({static_cast<uint64_t>(std::max<I>(nzin, 0)), ia.size(),
+                                                  ja.size(), val.size()}));
+  if (nz < 2) return;
+  // Settled before the direction is tested, so a failed allocation is reported first.
+  const link_array<I> links(nz, given);
+  if (!links.p) {
+    info = scope.fail(kvl_err_alloc_dealloc_);
+    return;
+  }
+  const bool rows = d == kvl_row_major_;
+  if (!rows && d != kvl_col_major_) {
+    io::write_line(kvl_get_debug_unit(), (fmt::FreeLine() << "kvl_fixcoo: unknown direction " << d).str());
+    info = scope.fail(kvl_err_internal_error_);
+    return;
+  }
+  // Column order is the row procedure with both index arrays and both dimensions exchanged: for a
+  // 3 by 5 matrix the keys are then column indices up to 5 and the second indices are rows up to
+  // 3.
+  const directed<V, I> t = rows ? directed<V, I>{nr, nc, nz, ia.data(), ja.data(), val.data()}
+                                : directed<V, I>{nc, nr, nz, ja.data(), ia.data(), val.data()};
+  run_direction<V, I>(scope, t, dupl, links.p, nzout, info, rows || std::is_same_v<I, int32_t>);
+}
+
 }  // namespace
 
 // Normalises in place and sets nzout to the number of entries left. With fewer than two usable
@@ -104,28 +159,8 @@
   info = 0;
   trace_start(static_cast<int64_t>(ia.size()), static_cast<int64_t>(ja.size()));
   const int32_t d = idir.value_or(kvl_row_major_);
-  // The count is cut to the shortest span: nzin = 10 with spans of 12, 8 and 12 gives 8. A
-  // negative nzin is raised to 0 before the unsigned cast, which would turn -1 into a huge number.
-  const I nz = static_cast<I>(std::min<uint64_t>({static_cast<uint64_t>(std::max<I>(nzin, 0)), ia.size(),
-                                                  ja.size(), val.size()}));
-  if (nzin < 2 || nz < 2) return;
-  work<I> iaux(nz);
-  if (!iaux.p) {
-    info = scope.fail(kvl_err_alloc_dealloc_);
-    return;
-  }
-  if (d != kvl_row_major_ && d != kvl_col_major_) {
-    io::write_line(kvl_get_debug_unit(), (fmt::FreeLine() << "kvl_fixcoo: unknown direction " << d).str());
-    info = scope.fail(kvl_err_internal_error_);
-    return;
-  }
-  // Column order is the row procedure with both index arrays and both dimensions exchanged: for a
-  // 3 by 5 matrix the keys are then column indices up to 5 and the second indices are rows up to
-  // 3.
-  const bool rows = d == kvl_row_major_;
-  run_direction<V, I>(scope, rows ? nr : nc, rows ? nc : nr, nz, dupl, rows ? ia.data() : ja.data(),
-                      rows ? ja.data() : ia.data(), val.data(), iaux.p, nzout, info,
-                      rows || std::is_same_v<I, int32_t>);
+  // No link array to offer, so one is always allocated.
+  run_bounded<V, I>(scope, nr, nc, nzin, dupl, d, ia, ja, val, {}, nzout, info);
 }
 
 // Row order only, with the same bounding of the count and the same unwritten nzout below two
@@ -136,20 +171,8 @@
                             int32_t& info) {
   kvl_err_scope scope(fix_name);
   info = 0;
-  const int32_t nz = static_cast<int32_t>(
-      std::min<uint64_t>({static_cast<uint64_t>(std::max(nzin, 0)), ia.size(), ja.size(), val.size()}));
-  if (nz < 2) return;
-  // The caller's array serves only if it has nz + 2 elements: 10 entries need 12, so one of 11 is
-  // passed over and an own array is allocated.
-  int32_t* links = iaux.size() >= static_cast<std::size_t>(nz) + 2 ? iaux.data() : nullptr;
-  // When iaux serves, this still asks for two elements, but the outcome does not matter: own.p is
-  // looked at only if links is null.
-  work<int32_t> own(links ? 0 : nz);
-  if (!links && !(links = own.p)) {
-    info = scope.fail(kvl_err_alloc_dealloc_);
-    return;
-  }
-  run_direction<V, int32_t>(scope, nr, nc, nz, dupl, ia.data(), ja.data(), val.data(), links, nzout, info, true);
+  // iaux spares the allocation when it has two elements more than the bounded count.
+  run_bounded<V, int32_t>(scope, nr, nc, nzin, dupl, kvl_row_major_, ia, ja, val, iaux, nzout, info);
 }
 
 // ---- The class ----
